The filter tests check the message a failing template raises, but say little about what the failure leaves behind. A filter is reused after an error, so a leftover condition or switched-off output would silently swallow the next template.

Please extend the tests so that a plain template still expands after each failure in the error table, including failures inside a false branch and with output off. They should also cover values set or removed before the error, an open true condition, item names of two nested loops, and a template file failing with output off.

The error table in these tests runs each faulty template through `ErrorOf` and compares the message. The loop then goes straight to the next faulty template. That pins the wording and the line number, but it says nothing about the condition of the filter afterwards. `ErrorOf` also checks that the output is empty, which concerns the failed run and not the one that follows it.

The gap matters because one filter serves every expansion in a test, and a wizard can equally reuse its filter after a bad template. The contract of `TExpertFilter` is clear on this point: an error undoes the run's loops, values assigned by set tags before the error stay, and the output switch starts each run on. A regression in which a false condition survived an error would leave every message in the table correct. It would only show later, as a template that produces empty text without any complaint.

The table already visits many kinds of fault, so the cheapest broad check is to run a healthy template after each of them. I put that check in a fixture method, `ExpectCleanStart`, which expands `clean [!UnitName]` and expects `clean Main` followed by CR LF. The fixture sets `UnitName` to `Main`, and the same method also serves the nested loop test. It takes the failed template as an argument and streams it into the failure message, because the healthy template alone would not tell which fault left something behind.

A new filter for each table entry would isolate the entries, but it would also hide exactly the leftovers I am looking for. Running all the faults first and a single healthy template at the end is no better. A later failing run could clean up after an earlier one, and a mismatch would not point to its cause. Checking after every entry avoids both problems.

The check is only as strong as the state that is open when the error occurs, so I add two entries for that. The first is `[!if=(Flag, no)]`, then `hidden`, then `[!settings]`. `Flag` holds `tRUE`, so the condition is false, yet tags in a false branch still execute, and the third line raises `(3): Expecting open paren in tag 'settings'`. The second switches output off and then fails on `[!set()]` with `(2): Missing property name in tag 'set()'`.

The first entry shows what the extra check gains. With the present loop, such an entry would pass on its message alone, even if the false condition were still on the stack. With the new loop, a surviving condition would suppress the line `clean Main`, the expansion would return empty text, and the test would fail naming that template. With a filter that keeps its contract, the result is `clean Main` and CR LF.

An open condition that is true needs a different probe, because it hides nothing and a plain line would come out normally. The test for kept values therefore fails inside `[!if=(Flag)]` and then runs a lone `[!endif]`. If the true condition had survived, that tag would pop it and no error would be raised, so `ErrorOf` would return empty text. The expected result is `(1): Attempt to pop an empty stack`. This probe has to come directly after the failure, since a successful run in between could clear the stack and hide the fault.

The same test fixes where the effect of a failed run ends. `[!set(Before, kept)]` and `[!set(FormName)]` stand on the first line, so `Before` must read `kept` and `FormName` must be unassigned afterwards. `[!set(After, lost)]` follows the faulty tag on the third line, and it must not have run. Together these checks catch both a filter that rolls the assignments back and one that goes on executing tags after an error.

For loops, the risky case is two open scopes rather than one, because a cleanup that closes only the innermost loop would leave the outer name bound to its collection. The nested test gives `T` and `C` plain text values, fails on the third line inside both loops, and expects both values back. It then expands the same loops without the stray `[!endif]` and expects `A.c1`, which shows that the collections can be iterated again after the interruption.

File templates take the other overload of `Filter`, so I repeat the output-off failure there with `Open.tmpl`. The error must carry the prefix `Open.tmpl(3)`, `Output` must be emptied, and `Seen`, assigned while output was off, must read `yes`. I set `Output` to `untouched` before that call, because it is already empty at that point and the check would otherwise prove nothing. The existing `Good.tmpl` run comes next and shows that a file is written again. The opening comment also has to say that a failed run passes on neither the output switch nor open conditions, since the tests now rely on that.

@@ -3,8 +3,8 @@
  * and ErrorOf, which feed template text to the filter line by line and return either the output or
  * the error message. The fixture builds one filter per test, so properties set by one expansion
  * stay there for later expansions in the same test. The output switch and open conditions do not
- * carry over between runs. The file tests go through Filter with a name and folder, which adds the
- * file name to errors and prefers a folder named for the language.
+ * carry over between runs, not even from a run that failed. The file tests go through Filter with a
+ * name and folder, which adds the file name to errors and prefers a folder named for the language.
  */
 #include "templates/ExpertFilter.h"
 
@@ -24,6 +24,11 @@
     // Flag is the mixed-case text "tRUE", and a one-argument [!if=(Flag)] takes its true branch,
     // so this truth check ignores case.
     Filter->SetProperty("Flag", String("tRUE"));
+  }
+  // Checks that the run over the template Failed, which just raised an error, hides nothing of the
+  // next run: neither a false condition nor a switched-off output is left.
+  void ExpectCleanStart(const char* Failed) {
+    EXPECT_EQ(Expand(*Filter, "clean [!UnitName]"), "clean Main\r\n") << "after the failed run of " << Failed;
   }
   // The one filter used by every expansion in a test, so a property set by [!set] in one run is
   // still there in the next.
@@ -185,9 +190,15 @@
       {"[!set()]", "(1): Missing property name in tag 'set()'"},
       {"[!foreach(I in Items)]\nbody", "(2): Missing endforeach for tag 'foreach(I in Items)'"},
       {"[!foreach(Nothing)]", "(1): Missing endforeach for tag 'foreach(Nothing)'"},
+      // Errors raised while a false condition is open or the output is off.
+      {"[!if=(Flag, no)]\nhidden\n[!settings]", "(3): Expecting open paren in tag 'settings'"},
+      {"[!outputoff]\n[!set()]", "(2): Missing property name in tag 'set()'"},
   };
   // ErrorOf also checks that the output is cleared to empty whenever an error is raised.
-  for (const auto& [Template, Message] : Cases) EXPECT_EQ(ErrorOf(*Filter, Template), Message) << Template;
+  for (const auto& [Template, Message] : Cases) {
+    EXPECT_EQ(ErrorOf(*Filter, Template), Message) << Template;
+    ExpectCleanStart(Template);
+  }
 }
 
 TEST_F(ExpertFilter, ErrorInsideALoopUndoesTheLoopAndReportsTheReplayedLine) {
@@ -204,6 +215,43 @@
   EXPECT_EQ(TemplateValueToText(Filter->GetProperty("Item")), "outer value");
   // The same filter expands a loop normally after the error.
   EXPECT_EQ(Expand(*Filter, "[!foreach(Item in Items)]\n[!Item.Bad]\n[!endforeach]"), "no\r\nyes\r\n");
+}
+
+TEST_F(ExpertFilter, ErrorInsideNestedLoopsRestoresBothItemNames) {
+  auto Table = Bag({{"Name", String("A")}});
+  Table->SetCollectionProperty("Columns", Collection({Bag({{"Name", String("c1")}})}));
+  Filter->SetCollectionProperty("Tables", Collection({Table}));
+  Filter->SetProperty("T", String("outer T"));
+  Filter->SetProperty("C", String("outer C"));
+  const char* Template =
+      "[!foreach(T in Tables)]\n"
+      "[!foreach(C in T.Columns)]\n"
+      "[!T.Name].[!C.Name][!endif]\n"
+      "[!endforeach]\n"
+      "[!endforeach]";
+  EXPECT_EQ(ErrorOf(*Filter, Template), "(3): Attempt to pop an empty stack");
+  EXPECT_EQ(TemplateValueToText(Filter->GetProperty("T")), "outer T");
+  EXPECT_EQ(TemplateValueToText(Filter->GetProperty("C")), "outer C");
+  ExpectCleanStart(Template);
+  // Without the stray endif the same loops run to their end.
+  EXPECT_EQ(Expand(*Filter,
+                   "[!foreach(T in Tables)]\n[!foreach(C in T.Columns)]\n[!T.Name].[!C.Name]\n"
+                   "[!endforeach]\n[!endforeach]"),
+            "A.c1\r\n");
+}
+
+TEST_F(ExpertFilter, ErrorKeepsWhatSetTagsDidBeforeIt) {
+  const char* Template =
+      "[!set(Before, kept)][!set(FormName)]\n"
+      "[!if=(Flag)]\n"
+      "[!settings][!set(After, lost)]";
+  EXPECT_EQ(ErrorOf(*Filter, Template), "(3): Expecting open paren in tag 'settings'");
+  // The true condition left open would hide no line, but it would let this endif pass.
+  EXPECT_EQ(ErrorOf(*Filter, "[!endif]"), "(1): Attempt to pop an empty stack");
+  EXPECT_EQ(TemplateValueToText(Filter->GetProperty("Before")), "kept");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Filter->GetProperty("FormName")));
+  // The run stops at the faulty tag, so the tag after it on the same line does not execute.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Filter->GetProperty("After")));
 }
 
 TEST_F(ExpertFilter, FileTemplatesNameTheFileInErrorsAndMissingFilesFail) {
@@ -220,6 +268,13 @@
               Raises<EExpertFilterError>("Unit.pas.tmpl(4): Attempt to pop an empty stack"));
   // The output is cleared when the file run fails.
   EXPECT_EQ(Output, "");
+  // Fails with the output off: the assigned value stays, and the next file is written again.
+  Folder.Write("Open.tmpl", "[!outputoff]\r\n[!set(Seen, yes)]\r\n[!set()]\r\n");
+  Output = "untouched";
+  EXPECT_THAT([&] { Filter->Filter("Open.tmpl", Folder.Directory(), Output); },
+              Raises<EExpertFilterError>("Open.tmpl(3): Missing property name in tag 'set()'"));
+  EXPECT_EQ(Output, "");
+  EXPECT_EQ(TemplateValueToText(Filter->GetProperty("Seen")), "yes");
   Filter->Filter("Good.tmpl", Folder.Directory(), Output);
   EXPECT_EQ(Output, "unit Main;\r\n");
   EXPECT_THAT([&] { Filter->Filter("Absent.tmpl", Folder.Directory(), Output); },
